Reading a single record of the audit trail on the system page is awkward. The target and the detail sit in fixed-width columns, and double-clicking a record does nothing, although a double click on an account opens that account. An administrator who checks what happened needs to read a record completely, without exporting the list first.

Wanted: a double click on an audit record, or Return on the selected one, shows all its fields with wrapping, selectable text. From there the user can move through the records as the list orders them and copy the one shown as text. A short hint below the list should mention this.

The audit table is built with a `TableOptions` value in which `build_audit_tab()` sets nothing but `height`. `DataTable` offers an `on_double` callback that runs on a double click and on Return for the selected row, but the audit tab leaves it empty. The user can therefore select a record and gets no further with it.

This matters because of how the table draws text. Its columns have fixed pixel widths and never stretch, so a long detail probably ends at the edge of its column. The complete text is in the rows that `query_audit()` hands to the table, so nothing has to be fetched again. What is missing is a place on screen where one record has room.

I want a small window that opens from `on_double` and lists every column of `audit_columns()` under its own heading. Using that same list matters: a column that is introduced there later appears in the window without further work. The comment above `audit_columns()` names the table and the workbook as its users, so it has to name the window as well. It also has to say that the window reads the row values directly, which works for the role because `query_audit()` has already replaced the key with its label.

I considered `FormDialog` with read-only fields, since the page already uses that class for accounts. It is a data-entry form, though: it has a save button and returns values, and neither makes sense for a record that nobody may change. A message box would show the text, but it offers no way to move on to the next record. A plain `QDialog` subclass in the anonymous namespace fits better, and it needs no declaration in the page's header.

Stepping through records is part of the need. Someone who follows a sequence of actions would otherwise close the window, find the next row and double-click again for each record. The window therefore takes a copy of `current_rows()` and the position from `selected_iid()`. Both refer to the displayed order, so previous and next agree with what the user sees, also after a sort by a heading.

The copy is deliberate. `refresh()` can run `query_audit()` while the window is open, and that replaces the rows of the table. If the window read from the table on each step, position 5 could suddenly mean a different record. With its own `db::Rows` it keeps the list as it was at the double click, and since `db::Rows` is a `QList`, the copy shares its data until one side changes.

Take a list of three records and a double click on the second. Under the present code nothing happens at all. With the window, `selected_iid()` gives 1, the line at the top reads "列表第 2 条，共 3 条", and both step buttons are enabled. One step forward shows the third record and disables the next button. Another step, which the keyboard shortcut can still request, computes position 3, and `qBound(0, 3, 2)` brings it back to 2, so the same record stays.

The wording of that line needs care. The list is limited to `AUDIT_LIMIT`, which is 800, whereas the number of matching records can be higher. The window only knows the rows of the list, so its text speaks of the list and makes no claim about the whole trail.

A record can have empty fields, for instance no target. An empty value would leave a heading with nothing beside it, which looks like a loading error. `or_dash()` already exists for this purpose, so a record whose detail is empty shows "—" there. The copied text takes the values from the labels and therefore says the same, for example "详情：—". It is built with the two-argument form of `arg`, so a "%1" inside a detail is not mistaken for a placeholder.

The line layout that I need is already written out in `build_info_tab()`: a muted label of fixed width aligned to the top, and beside it a value that wraps and can be selected. Writing it a second time would let the two drift apart. I move it into one helper, `add_value_line()`, which takes the width of the label column as an argument. The facts card passes `theme::chars_wide(16, f)` as before and keeps the maximum width of 820 for the value, so its lines are laid out as they are today. The window passes a narrower column because the audit headings are short.

A detail can be longer than the window is high. The card with the values therefore sits in a resizable `QScrollArea`, and each step returns the scroll bar to the top, since the next record would otherwise open somewhere in its middle. The position line and the buttons stay outside the scroll area and remain reachable whatever the length of the text.

For the lifetime I make the page the parent and set `Qt::WA_DeleteOnClose`, so the window disappears with the page and does not accumulate when it is closed. I show it with `open()` and not with `exec()`. It is modal in both cases, to the whole application with `exec()` and only to its parent window with `open()`, but `open()` returns at once, so no nested event loop runs inside the table's double-click handler. A test can then look at the window directly after triggering the double click. The callback goes through `guarded()`, the rule for any slot that can fail.

The buttons come from `tool_bar()`, so they look like the other commands of the page. I look them up by object name to enable or disable them; `tool_bar()` probably assigns the `name` of each `Tool` as object name, and that is worth checking. If it does not, the step buttons merely stay enabled, and the `qBound` call still prevents a position outside the list. A double click is also easy to overlook, so a muted hint shares the line with the record count, while the text of `m_audit_count` itself stays untouched.

A test should fill the trail with three records, select the middle one, trigger the double click and check every value against the row. It should then step to both ends and confirm that the position stops there, and sort the table by another column to confirm that the steps follow the new order. Further checks are an empty field shown as "—", the clipboard text with its headings, and a `query_audit()` during an open window that leaves the shown record in place. For the facts card, the existing lookups through `info_value()` should continue to find their labels, because `m_info` is still filled under the same strings.

@@ -5,7 +5,8 @@
  * later, so it has to run before refresh() or any command. Account commands share one path:
  * selected_account() reads the selected row again by id, a dialog or check follows, the dao call
  * reports how many rows it touched, and the list is reloaded. Backup and restore commands ask for
- * a permission of their own before they start.
+ * a permission of their own before they start. A double click on a record of the audit trail opens
+ * it in a window that shows every field in full and steps through the records of the list.
  */
 #include "ui/pages/page_system.h"
 
@@ -31,17 +32,24 @@
 #include "ui/windows/org_dialog.h"
 #include "ui/windows/restore_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -93,9 +101,11 @@
     return columns;
 }
 
-// Used by the table and by export_audit(), so a column added here reaches the workbook too and
-// needs a width there. The role column has no display function, because query_audit() has already
-// put the label into the rows themselves.
+// Used by the table, by export_audit() and by AuditRecordWindow. A column added here reaches the
+// workbook too and needs a width there; the record window shows it without further work. The role
+// column has no display function, because query_audit() has already put the label into the rows
+// themselves. The workbook and the record window rely on that: both take the values straight from
+// the rows.
 const QList<Column>& audit_columns() {
     static const QList<Column> columns = {
         {u"created_at"_s, u"时间"_s, 150, "center"}, {u"real_name"_s, u"操作人"_s, 90, "center"},
@@ -128,6 +138,166 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Appends one line to a list of named values: the muted label in a column `key_width` pixels
+// wide, then the value. Returns the still empty label of the value for the caller to fill. Shared
+// by the data facts and the record window, so both lists look the same.
+QLabel* add_value_line(QWidget* parent, QVBoxLayout* rows, const QString& label, int key_width,
+                       const QFont& f) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    auto* key = theme::plain_label(parent, u"%1："_s.arg(label), u"text_muted"_s, f);
+    // The fixed width makes all values start at the same position, whatever the length of the
+    // label. The top alignment keeps a label beside the first line of a value that wraps.
+    key->setFixedWidth(key_width);
+    key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->addWidget(key, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* value = theme::plain_label(parent, {}, u"text"_s, f);
+    value->setWordWrap(true);
+    value->setMaximumWidth(820);
+    // Lets the user select and copy a value, which helps with long paths and audit details.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(value, 1);
+    line->addStretch(0);
+    rows->addLayout(line);
+    return value;
+}
+
+// Shows one record of the audit trail with every field in full and steps through the others. It
+// works on its own copy of the rows: a refresh of the page may replace those of the table while
+// the window is open, and a position would then mean another record.
+class AuditRecordWindow : public QDialog {
+public:
+    // `rows` in the order of the list and not empty; `position` is the record shown first.
+    AuditRecordWindow(QWidget* parent, db::Rows rows, int position)
+        : QDialog(parent)
+        , m_rows(std::move(rows)) {
+        setObjectName(u"auditRecordWindow"_s);
+        setWindowTitle(u"操作记录详情"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(640, 460);
+
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(14, 12, 14, 12);
+        col->setSpacing(10);
+        m_place = theme::plain_label(this, {}, u"text_muted"_s, 9);
+        m_place->setObjectName(u"recordPlace"_s);
+        col->addWidget(m_place);
+        build_values(col);
+        build_buttons(col);
+        show_at(position);
+    }
+
+private:
+    // One line for each column of the list, inside a scroll area: a detail may be longer than the
+    // window is high, and the buttons below must stay within reach.
+    void build_values(QVBoxLayout* col) {
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        auto* card = new Card(m_scroll);
+        card->setObjectName(u"recordCard"_s);
+        auto* rows = new QVBoxLayout;
+        rows->setContentsMargins(16, 14, 16, 14);
+        rows->setSpacing(6);
+        const QFont f = theme::font(9);
+        const int key_width = theme::chars_wide(10, f);
+        for (const Column& column : audit_columns())
+            m_values.append(add_value_line(card, rows, column.heading, key_width, f));
+        // Takes the spare height, so the lines of a short record stay together at the top.
+        rows->addStretch(1);
+        card->body()->addLayout(rows);
+        m_scroll->setWidget(card);
+        col->addWidget(m_scroll, 1);
+    }
+
+    void build_buttons(QVBoxLayout* col) {
+        const QList<Tool> tools = {
+            {u"previousRecordButton"_s,
+             u"上一条"_s,
+             theme::BTN_PLAIN,
+             [this] { show_at(m_position - 1); },
+             {},
+             u"操作记录"_s},
+            {u"nextRecordButton"_s,
+             u"下一条"_s,
+             theme::BTN_PLAIN,
+             [this] { show_at(m_position + 1); },
+             {},
+             u"操作记录"_s},
+            {u"copyRecordButton"_s,
+             u"复制内容"_s,
+             theme::BTN_PLAIN,
+             [this] { copy_text(); },
+             {},
+             u"操作记录"_s},
+            {u"closeRecordButton"_s,
+             u"关闭"_s,
+             theme::BTN_PRIMARY,
+             [this] { accept(); },
+             {},
+             u"操作记录"_s},
+        };
+        col->addLayout(tool_bar(this, tools, {.spacing = 6}).row);
+        // Alt with an arrow, because the plain arrows scroll a long record.
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+        connect(back, &QShortcut::activated, this, [this] { show_at(m_position - 1); });
+        auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+        connect(forward, &QShortcut::activated, this, [this] { show_at(m_position + 1); });
+        // Return opens the window from the list, and with the focus here it closes it again.
+        if (auto* close_button = findChild<QWidget*>(u"closeRecordButton"_s))
+            close_button->setFocus();
+    }
+
+    // Fills the lines from the record at `position`. A position outside the list means its nearest
+    // end, so a step past the last record leaves that one on screen.
+    void show_at(int position) {
+        const int count = static_cast<int>(m_rows.size());
+        m_position = qBound(0, position, count - 1);
+        const db::Row& row = m_rows.at(m_position);
+        const QList<Column>& columns = audit_columns();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            m_values.at(i)->setText(or_dash(row.text(columns.at(i).key)));
+        // Speaks of the list and not of the trail, since the list is cut at AUDIT_LIMIT.
+        m_place->setText(u"列表第 %1 条，共 %2 条"_s.arg(QString::number(m_position + 1),
+                                                         QString::number(count)));
+        set_button_enabled(u"previousRecordButton"_s, m_position > 0);
+        set_button_enabled(u"nextRecordButton"_s, m_position + 1 < count);
+        // The next record starts at its first line, however far the last one was scrolled.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    void set_button_enabled(const QString& name, bool enabled) {
+        if (auto* button = findChild<QWidget*>(name))
+            button->setEnabled(enabled);
+    }
+
+    // Puts the record on the clipboard as it is shown, one "heading：value" line per field.
+    void copy_text() const {
+        const QList<Column>& columns = audit_columns();
+        QStringList lines;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            lines.append(u"%1：%2"_s.arg(columns.at(i).heading, m_values.at(i)->text()));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    db::Rows m_rows;
+    int m_position = 0;
+    QLabel* m_place = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    // The value labels in the order of audit_columns().
+    QList<QLabel*> m_values;
+};
+
+// Opens the selected record of `table` over `parent`, which owns the window. open() returns at
+// once, so no event loop runs inside the table's double click.
+void open_audit_record(QWidget* parent, const widgets::DataTable& table) {
+    const std::optional<int> position = table.selected_iid();
+    if (!position)
+        return;
+    auto* record = new AuditRecordWindow(parent, table.current_rows(), *position);
+    record->open();
 }
 
 } // namespace
@@ -481,6 +651,10 @@
     list->setObjectName(u"auditListCard"_s);
     widgets::TableOptions options;
     options.height = 16;
+    // The row handed in is not enough: the window also needs its position, to step from there.
+    options.on_double = [this](const db::Row&) {
+        guarded(this, u"操作记录"_s, [this] { open_audit_record(this, *m_audit); });
+    };
     m_audit = new widgets::DataTable(list, audit_columns(), options);
     m_audit->setObjectName(u"auditTable"_s);
     m_audit->set_name(u"操作日志"_s);
@@ -490,7 +664,15 @@
     holder->addWidget(m_audit, 1);
     m_audit_count = theme::plain_label(list, {}, u"text_muted"_s, 8);
     m_audit_count->setObjectName(u"auditCount"_s);
-    holder->addWidget(m_audit_count);
+    // The count and the hint share one line, so the table keeps its height.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(12);
+    foot->addWidget(m_audit_count, 1);
+    auto* hint = theme::plain_label(list, u"双击记录（或按回车键）查看完整内容"_s,
+                                    u"text_muted"_s, 8);
+    hint->setObjectName(u"auditHint"_s);
+    foot->addWidget(hint);
+    holder->addLayout(foot);
     list->body()->addLayout(holder, 1);
     col->addWidget(list, 1);
     return tab;
@@ -518,7 +700,8 @@
         }
     }
     db::Rows rows = dao::audit_trail(filter);
-    // Shown (and exported) as the role's label; a key without one stays as stored.
+    // Shown (in the list and the record window) and exported as the role's label; a key without
+    // one stays as stored.
     for (db::Row& row : rows)
         row.set(u"role"_s, role_text(row.value(u"role"_s)));
     m_audit->set_data(std::move(rows));
@@ -586,24 +769,7 @@
                                  u"机构地址"_s, u"报表落款"_s, u"数据库文件"_s, u"数据库大小"_s,
                                  u"影像存储目录"_s, u"影像文件数 / 占用"_s, u"报表导出目录"_s,
                                  u"患者总数"_s, u"治疗记录总数"_s, u"操作留痕条数"_s}) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(0);
-        auto* key = theme::plain_label(card, u"%1："_s.arg(label), u"text_muted"_s, f);
-        // The fixed width makes all values start at the same position, whatever the length of the
-        // label. The top alignment keeps a label beside the first line of a value that wraps.
-        key->setFixedWidth(theme::chars_wide(16, f));
-        key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        line->addWidget(key, 0, Qt::AlignLeft | Qt::AlignTop);
-        auto* value = theme::plain_label(card, {}, u"text"_s, f);
-        value->setWordWrap(true);
-        value->setMaximumWidth(820);
-        // Lets the user select and copy a value, which helps with the long folder and database
-        // paths.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->addWidget(value, 1);
-        line->addStretch(0);
-        m_info.insert(label, value);
-        rows->addLayout(line);
+        m_info.insert(label, add_value_line(card, rows, label, theme::chars_wide(16, f), f));
     }
     card->body()->addLayout(rows);
     col->addWidget(card);
